In the width stage, width and output level glide across the block, but a change to the mono bass frequency hits the side signal on the very first sample. Switching mono bass off brings the low side content back at full strength in one step, which can click, and moving the frequency swaps the high-pass coefficients under a filter that is still running. Both changes should ease in over the block in which they arrive, as the other width settings do. A call with snap set should still take the new setting at once, and a steady setting should sound as it does now.

The width stage treats its settings unequally. `gw` and `gOut` carry width and output gain linearly from the previous block's values to the new ones, while mono bass has no transition. `bassMono` is decided once per call from `f > 20.5f`, and the loop then either filters `side` or leaves it alone for the whole block. Whatever changed between two calls therefore lands entirely on the first sample.

Switching off is the worse case. Suppose the left channel is a constant 0.5 and the right a constant -0.5, so that `side` is 0.5, and the high-pass has settled so that its output is practically 0. On the next call with `f` at 20, the present loop skips the filter and the first sample has `side` at 0.5, a step from about 0 to 0.5 between neighbouring samples. Real bass content in the side signal behaves the same way: the size of the step depends on where the waveform happens to be.

Moving the frequency is milder but has the same cause. The filter computes `y = hpB0 * side + z1`, and once it has settled on a constant input, `z1` is minus the old `hpB0` times `side`. When a new `hpB0` arrives with that old `z1`, the two no longer cancel, and the output jumps by the difference of the two `hpB0` values times `side`. Continuous automation of the frequency would repeat this at every block boundary.

I want the side signal to fade from what the previous block's filter would have produced to what the new setting produces, over the block in which the change arrives. That needs the old filter to keep running for one more block, so I take a copy of its coefficients and state right after `bassMono` is known, before a rebuild or switching off can overwrite them. The copy lives only within the call, so `MasterEffects` needs no new member. Because two filters then run side by side, the recursion moves into a small `SideFilter` struct with the same arithmetic in the same order, including the rule that `z1` is updated before `z2`.

The alternative that the code suggests is a `Glide` on each of the five coefficients. That works between two high-pass designs but has no natural end point for off. Gliding towards a plain pass-through would move the poles as well as the zeros, and the low end would return unevenly, mostly near the start of the block. Blending two outputs with a single `Glide` from 0 to 1 handles both cases with the same lines. The extra cost is one more second-order filter, and only in a block where the setting changes.

With the new lines and a block of 512, the constant example behaves differently when mono bass goes off. The old filter still gives about 0 and the unfiltered side is 0.5, so the first sample has `side` near 0.001, sample 256 has 0.25 and the last has 0.5. For a frequency move, the first sample takes only 1/512 of the distance to the new filter's output, so the coefficient mismatch enters at a tiny weight.

The fade needs three conditions: `snap` is false, `bassHz` is above 0 so that a filter was in use, and the setting differs from it. Switching mono bass on does not fade, because a high-pass with cleared state starts at `hpB0 * side`, which is close to `side` for a low cutoff and so makes no comparable step. The new filter still starts from the same `hpState` as today, and its state is the one stored and flushed at the end, so the block after a frequency change starts from the same filter state as it does now. With a steady setting or with `snap`, the loop does the same arithmetic as before. The master chain passes its own snap flag and the length of the piece it is processing, so the fade spans that piece.

A test should settle the filter on a constant side signal, switch mono bass off without `snap`, and check that the side rises evenly, with no step much larger than 0.5 / n. The same sequence with `snap` should give the unfiltered side from the first sample. A third case should move the frequency without `snap` and compare the first sample with the one before it. It is also worth checking that `hpState` is zero after the block that fades mono bass out.

@@ -48,6 +48,22 @@
             shapedR[i] = korvel::fx::fastTanhBranchless (k[i] * right[i]) * norm[i];
         }
     }
+
+    /** The width stage's high-pass on the side signal: one set of coefficients and its state. */
+    struct SideFilter
+    {
+        float next (float x)
+        {
+            const float y = b0 * x + z1;
+            // z1 needs the old z2, so it is updated before z2.
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            return y;
+        }
+
+        float b0, b1, b2, a1, a2;
+        float z1, z2;
+    };
 
     // Holds the highest value seen until something else lowers the meter.
     void raise (std::atomic<float>& meter, float value)
@@ -222,6 +238,12 @@
     }
 
     const bool bassMono = f > 20.5f;
+    // When the frequency moves or mono bass goes off, the filter of the previous block runs on
+    // through this one and fades out. The copy is taken here, before the members change.
+    // Switching on needs no fade: a cleared high-pass starts close to its input.
+    SideFilter outgoing { hpB0, hpB1, hpB2, hpA1, hpA2, hpState[0], hpState[1] };
+    const bool fading = ! snap && bassHz > 0.0f && (! bassMono || f != bassHz);
+
     // Coefficients are rebuilt when the frequency changes. Switching mono bass off zeroes bassHz,
     // which forces a rebuild on its return, with cleared filter state.
     if (bassMono && f != bassHz)
@@ -250,18 +272,17 @@
     if (n > 0)
     {
         const Glide gw (prevWidth, w, n), gOut (prevWidthOut, out, n);
-        float z1 = hpState[0], z2 = hpState[1];
+        const Glide gBass (0.0f, 1.0f, n); // the share of the new setting while fading
+        SideFilter incoming { hpB0, hpB1, hpB2, hpA1, hpA2, hpState[0], hpState[1] };
         for (int i = 0; i < n; ++i)
         {
             const float mid = (left[i] + right[i]) * 0.5f;
-            float side = (left[i] - right[i]) * 0.5f;
-            if (bassMono)
-            {
-                const float y = hpB0 * side + z1;
-                // z1 needs the old z2, so it is updated before z2.
-                z1 = hpB1 * side - hpA1 * y + z2;
-                z2 = hpB2 * side - hpA2 * y;
-                side = y;
+            const float dry = (left[i] - right[i]) * 0.5f;
+            float side = bassMono ? incoming.next (dry) : dry;
+            if (fading)
+            {
+                const float old = outgoing.next (dry);
+                side = old + (side - old) * gBass.at (i + 1);
             }
             const float wj = gw.at (i + 1), outJ = gOut.at (i + 1);
             // With left 1 and right 0, mid and side are both 0.5: width 2 gives 1.5 and -0.5,
@@ -271,8 +292,8 @@
         }
         // Flushing tiny state stops the filter from lingering in slow subnormal numbers during
         // silence.
-        hpState[0] = std::abs (z1) < 1.0e-15f ? 0.0f : z1;
-        hpState[1] = std::abs (z2) < 1.0e-15f ? 0.0f : z2;
+        hpState[0] = std::abs (incoming.z1) < 1.0e-15f ? 0.0f : incoming.z1;
+        hpState[1] = std::abs (incoming.z2) < 1.0e-15f ? 0.0f : incoming.z2;
     }
 
     prevWidth = w;
